Reading Euler angles back from a nearly vertical rotation loses information. A pitch of 89.95 degrees with a separate yaw and roll comes back as exactly 90 with the roll folded into the yaw. Such a rotation should return its own pitch, yaw and roll, within float rounding. Pitches too close to vertical to separate yaw from roll should still fold, and less steep pitches should read as they do today.

quatToEuler decides between its two branches by the sine of the pitch alone. Once the absolute value of sx reaches 0.9999995, it assumes gimbal lock, sets x to plus or minus 90 degrees and folds the roll into yaw. A sine is very flat near 1, so that limit is already reached at about 89.943 degrees, where the cosine is still about 0.001. Float entries of that size still carry a usable yaw, so the function discards angles it could recover. This matters because localEulerAngles reads a rotation that setLocalEulerAngles may have just written, and the two should agree.

Take Euler (89.95, 50, 20). Its sine is about 0.9999996, so the present lines take the gimbal branch and return roughly (90, 30, 0). With the new lines, cx is about 0.00087, which is above kGimbalCos, so the result is (89.95, 50, 20) up to a small rounding error. The mirrored input (-89.95, 50, 20) gives about (270, 70, 0) today and about (270.05, 50, 20) afterwards, since the results are wrapped into 0 to 360. For exactly (90, 50, 20), cx is only rounding noise, so the answer remains (90, 30, 0).

Simply raising the 0.9999995 limit is not enough. Near 1 a float sine moves in steps of about 6e-8, and at 89.95 degrees one such step already shifts the asin result by about 0.004 degrees, and the shift grows closer to vertical. The length of m[2][0] and m[2][2] gives the cosine directly, and atan2 of sine and cosine stays accurate there. I keep asin and the existing yaw and roll formulas below the old limit, so ordinary rotations return the same values as before and only the steep range changes.

Yaw and roll need care in that range as well. Both are currently read from entries scaled by cos(x), so each would pick up its own rounding error, and the two errors together could turn the object visibly. I therefore read y first and then take z from the matrix with that same yaw undone. Those terms are of ordinary size, so z compensates for whatever error y has and the combined rotation stays right. Below a cosine of 1e-4, about 0.006 degrees from vertical, the split between yaw and roll becomes too noisy to be useful, so folding remains the better answer there.

A test should read back (89.95, 50, 20) and its negative-pitch counterpart with a tolerance of a few hundredths of a degree on yaw and roll, and a tighter one on pitch, so that a result of exactly 90 fails. It should also rebuild the quaternion from the returned angles and compare it with the input, because that shows whether z really absorbs the error in y. Exact pitches of 90 and -90 with non-zero yaw and roll should still return a roll of zero, and a pitch just under 89.943 degrees would cover the boundary with the asin branch.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// |sin(x)| from which quatToEuler stops using asin, at about 89.943 degrees of pitch. So few float
+// steps are left between this sine and 1 that the angle has to come from the cosine as well.
+constexpr float kSteepSin = 0.9999995f;
+
+// cos(x) below which quatToEuler no longer separates yaw from roll, within about 0.006 degrees of
+// vertical. Rounding in the matrix is then too large next to the entries that hold the yaw.
+constexpr float kGimbalCos = 1e-4f;
+
+}  // namespace
 
 Quat angleAxis(float degrees, const Vec3& axis) {
   return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
@@ -38,13 +50,24 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   // Rounding can leave this entry just past 1, where asin would return NaN.
   const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
+  // cos(x), never negative because x stays within [-90, 90].
+  const float cx = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  if (std::fabs(sx) < 0.9999995f) {
+  if (std::fabs(sx) < kSteepSin) {
     x = std::asin(sx);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cx >= kGimbalCos) {
+    // Nearly vertical, but yaw and roll are still distinct. The entries behind y are small here, so
+    // y carries some rounding error. Reading z from the matrix with that same yaw undone lets z
+    // make up for it, and the rotation as a whole stays right.
+    x = std::atan2(sx, cx);
+    y = std::atan2(m[2][0], m[2][2]);
+    const float cy = std::cos(y);
+    const float sy = std::sin(y);
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
-    // Gimbal lock: fold the roll into yaw.
+    // Gimbal lock, with cos(x) under kGimbalCos: fold the roll into yaw.
     x = sx > 0 ? 1.57079632679f : -1.57079632679f;
     // With cos(x) at zero only y - z can be recovered (y + z when x is -90): Euler (90, 50, 20)
     // comes back as (90, 30, 0).
